In the load benchmark's main function, the code that keeps the best run and the code that prints a result row are each written out three times, once per measurement. A slip in any copy would quietly report a wrong time or peak. State the best-run rule and the row layout once each, and keep the measuring order and the printed output exactly as they are.

Each of the five rounds takes three measurements, `r`, `f` and `l`, and then compares each one with its own best: `reused`, `fresh` and `loader`. Further down, three `printf` calls repeat the same conversions for seconds and peak, and differ only in the label and the variable. Nothing is wrong in the results today. The weakness is that every comparison names its best twice and its run twice, all of the same type. If `f` were compared with `reused` by mistake, the code would still compile and would print a believable but wrong number, which is a poor property for a benchmark.

I want one function that runs a body in a child and keeps the result if it is faster, and one that prints a row. `KeepFaster` takes the best by reference along with the body, so each pairing of a baseline with its best appears on a single line, and the short-lived `r`, `f` and `l` are no longer needed. I considered putting the three measurements in an array and looping over it, but the two ratio lines after the rows divide `loader.seconds` by `reused.seconds` and by `fresh.seconds`. With an array, those divisions would need indices in place of names, which reads worse. Three named variables and two small functions are enough.

The comparison has to stay a strict less-than on `seconds`, and the whole `Measurement` has to be copied. Suppose the best is 0.120 s with a peak of 5120 KiB, and the next run takes 0.100 s with a peak of 6144 KiB. The present lines store 0.100 s and 6144 KiB, and `KeepFaster` stores the same pair. If the next run takes exactly 0.120 s, both versions keep the earlier run and its peak. The comment saying that the peak belongs to the fastest run explains this rule, so it moves to the function. There it should no longer speak of "the five", because the number of rounds is decided by the loop in `main`.

The rows need more care, because the labels are currently padded by hand. The longest, "read, reused 1 MiB buffer", is 25 characters and is followed by one space, and the other two are filled with spaces to the same column. A `%-25s` followed by one space reproduces that. For `LoadPackage` with 0.25 s and 262144 KiB, both versions print the label, 15 spaces up to the number field, then `   0.250 s   peak    256.0 MiB`. The "file" line has a different shape, with no time and no peak, so it keeps its own `printf`, as do the ratios.

The order within a round also has to stay: reused buffer, fresh buffer, loader. The runs share one file, so reordering them could affect what each one finds in the page cache. Since the times vary from run to run, a check cannot compare whole outputs. What it can pin down is the text of a row for fixed values, and that a tie or a slower run leaves the best untouched.

@@ -103,6 +103,18 @@
 
 double MiB(long kib) { return static_cast<double>(kib) / 1024.0; }
 
+// Measures `body` once more and keeps the run in `best` when it is the faster one. The peak kept is
+// that of the fastest run, not the highest of all runs.
+void KeepFaster(Measurement& best, int (*body)(const std::string&), const std::string& path) {
+  const Measurement run = InChild(body, path);
+  if (run.seconds < best.seconds) best = run;
+}
+
+// The label's width is that of the longest one, so that the numbers line up.
+void PrintRow(const char* label, const Measurement& best) {
+  std::printf("%-25s %8.3f s   peak %8.1f MiB\n", label, best.seconds, MiB(best.peakKiB));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,18 +139,14 @@
   const double fileMiB = (2.0 * kBlockSize + 63) / (1 << 20);
   Measurement reused, fresh, loader;
   for (int round = 0; round < 5; ++round) {
-    Measurement r = InChild(ReadIntoReusedBuffer, path);
-    Measurement f = InChild(ReadIntoFreshBuffer, path);
-    Measurement l = InChild(LoadWithLoader, path);
-    // The peak kept is that of the fastest run, not the highest of the five.
-    if (r.seconds < reused.seconds) reused = r;
-    if (f.seconds < fresh.seconds) fresh = f;
-    if (l.seconds < loader.seconds) loader = l;
+    KeepFaster(reused, ReadIntoReusedBuffer, path);
+    KeepFaster(fresh, ReadIntoFreshBuffer, path);
+    KeepFaster(loader, LoadWithLoader, path);
   }
   std::printf("file                      %8.1f MiB\n", fileMiB);
-  std::printf("read, reused 1 MiB buffer %8.3f s   peak %8.1f MiB\n", reused.seconds, MiB(reused.peakKiB));
-  std::printf("read into a fresh buffer  %8.3f s   peak %8.1f MiB\n", fresh.seconds, MiB(fresh.peakKiB));
-  std::printf("LoadPackage               %8.3f s   peak %8.1f MiB\n", loader.seconds, MiB(loader.peakKiB));
+  PrintRow("read, reused 1 MiB buffer", reused);
+  PrintRow("read into a fresh buffer", fresh);
+  PrintRow("LoadPackage", loader);
   std::printf("ratio to the reused buffer %7.2f\n", loader.seconds / reused.seconds);
   std::printf("ratio to the fresh buffer  %7.2f\n", loader.seconds / fresh.seconds);
   return 0;
